The map command draws one landscape per run, so anyone looking for a good seed has to start it again for each candidate and invent a file name each time. Let `--seed` also take a range such as `5-8` and write one map per seed, with the seed in each file name: `Round.bmp` becomes `Round-5.bmp` to `Round-8.bmp`. Each map must match what its seed gives alone. Accept at most 100 seeds per range, reject malformed or reversed ranges as usage errors, and name the seed when drawing fails. Single seeds and runs without `--seed` keep working as now.

Today MapCommand settles on exactly one RandomSource near its start. With `--seed` it passes the number from NumberOption to SeededRandom, and without the option it takes SystemRandom. The rest of the function then draws one map, encodes it with MapToBmp and writes it to outPath. Comparing eight candidate seeds therefore means eight runs, each of which opens the round and the material group again, and eight output names chosen by hand. The seed and the output name are the only things that differ between those runs.

The natural place for the wish is the value of `--seed` itself. Invocation holds the options a command accepts, and that set is probably decided where the command line is parsed, so a new option would need support outside this command. The value of an existing option arrives here as plain text, and its meaning is decided here. A dash between two numbers is free for a new meaning, because seeds start at 0 and no valid single seed contains a dash after its first character.

I want the single-number path to stay as it is, including its error text. SeedOption therefore looks for a dash from position 1 onwards and hands everything without one to NumberOption, with the same bounds of 0 and UINT32_MAX. A value of `-5` has its only dash at position 0, so it also takes that path and is treated as it is today. An empty value is safe too, since std::string::find returns npos when the start position lies past the end.

When there is a dash, ParseNumber reads both halves with the same bounds. It already takes only whole numbers inside its limits, so `5-`, `5-x`, `1-2-3` and `5--3` all fail without any code of their own. Two conditions remain: the last seed must not be smaller than the first, and the range must not be too long. All these cases throw one UsageError, because they are mistakes in the command line and not failures of the round. Its text begins with the wording for a single seed and then describes the range.

The limit is there because one mistyped digit could otherwise ask for millions of files. I choose 100 seeds, which is plenty for browsing previews. The check compares the difference of the two ends with that limit, so `1-100` has a difference of 99 and passes, while `0-100` has a difference of 100, means 101 maps, and is refused.

For the output I considered one large sheet with all maps side by side. Map sizes can differ between seeds, so a sheet would need a layout and padding, and the reader would have to count tiles to find a seed. Separate files avoid that, and each one is the same kind of BMP as before. The seed in the file name is also exactly what the user types later to get that map again.

NumberedPath puts the dash and the seed before the extension. It uses GetExtension from PathUtil.h, which only considers a dot after the last separator. So `Maps/Round.bmp` with seed 7 gives `Maps/Round-7.bmp`, and `My.Maps/Round` gives `My.Maps/Round-7` without cutting the folder name. A range with equal ends, such as `5-5`, still numbers its file, because the user wrote a range and a script that builds ranges should find the same naming for every length.

Take `--seed 5-8` with the output `Maps/Round.bmp`. Under the present lines the whole text `5-8` goes to NumberOption as one number, which it is not, so no map is written. Under the new lines the range has first 5 and last 8, the loop runs four times, and it writes `Maps/Round-5.bmp`, `Maps/Round-6.bmp`, `Maps/Round-7.bmp` and `Maps/Round-8.bmp`. With `--seed 5` the range has both ends at 5 and is not marked as numbered, so the single pass uses SeededRandom(5) and writes to `Maps/Round.bmp` as it does now.

The loop sits after the loading and the size check, so those steps happen once. That is sound for the size check because pitch and rows come from the maxima of MapWidth and MapHeight in the scenario, which no seed changes. The existing comment there gains a few words to say so, since a reader may otherwise wonder why the check stands outside the loop.

What must not leak from one map to the next is the texture list. LandscapeMap::Create takes the TextureMap by non-const reference and adds the textures it misses, so a shared list would carry the additions of earlier maps into later ones. I keep the loaded list untouched and give each pass its own copy. The pixel buffer is also created inside the loop, so it starts at zero each time. Reusing it would save an allocation, but it would make the result depend on whether the generator overwrites every byte.

The type of the counter matters at the upper end. UINT32_MAX is a valid seed, and a uint32_t counter compared with `<=` against it would wrap to 0 and never stop. SeedRange therefore stores int64_t values, and the seed is cast to uint32_t only for SeededRandom. A range of `4294967290-4294967295` then makes six passes and ends.

Without `--seed` there is no range at all, so SeedOption returns an empty std::optional. MapCommand then falls back to a default SeedRange from 0 to 0, which gives one pass, and picks SystemRandom because the optional is empty. This keeps a random run apart from an explicit `--seed 0`, which stays repeatable. SeedOption is called right after the player count is read, so a bad range is still reported before the round is opened.

A failure partway through a range ends the command with the failure code, and the files already written stay, since they are complete and correct. The drawing errors begin with the round's path, which would not tell the user which of many seeds is at fault, so for a range the seed follows the path in brackets. For a single seed or a random run the texts stay as they are. A failed write needs no such addition, because the error probably names the output path, and that path now carries the seed.

A test should draw `5-7`, check that exactly three numbered files appear, and compare each one byte for byte with the output of its single seed, ideally on a scenario whose textures are missing from the texture map. Further cases should pin down `5-5`, a range that ends at 4294967295, the limit with `1-100` against `0-100`, and usage errors for `8-5`, `5-` and `1-2-3`. The help text is kept elsewhere and probably describes `--seed` as a plain number, so it still has to be checked; until then the usage error is where a user learns about the range form.

@@ -1,4 +1,5 @@
-// map: the landscape preview of a round drawn into an 8-bit BMP file.
+// map: the landscape preview of a round drawn into an 8-bit BMP file, or into one such file per
+// seed when --seed names a range.
 #include "Commands.h"
 #include "LandscapeMap.h"
 #include "MapBitmap.h"
@@ -24,6 +25,16 @@
 constexpr std::string_view kTextureMapEntry = "TexMap.txt";
 // Larger maps come only from damaged records; refuse them rather than allocate that much.
 constexpr int64_t kMaxMapPixels = int64_t{1} << 26;
+// The most seeds in one range, so that a mistyped end does not fill the disk with maps.
+constexpr int64_t kMaxSeedsInRange = 100;
+
+// The seeds from `first` to `last`, both included. They are held wider than a seed, so that a
+// counter can pass the largest one.
+struct SeedRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool numbered = false; // written as a range: each output file carries its seed in the name
+};
 
 // The whole of `text` as a number from `low` to `high`; none otherwise.
 std::optional<int64_t> ParseNumber(const std::string& text, int64_t low, int64_t high) {
@@ -49,6 +60,27 @@
         throw UsageError("Option " + option + " needs a number from " + std::to_string(low) +
                          " to " + std::to_string(high));
     return *value;
+}
+
+// The seeds that --seed names, as one number or as "first-last"; none without the option. Any
+// other value throws UsageError.
+std::optional<SeedRange> SeedOption(const Invocation& call) {
+    if (!call.Has("--seed"))
+        return std::nullopt;
+    const std::string& text = call.Value("--seed");
+    // A dash at the very start is a sign, not a range; NumberOption refuses it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int64_t seed = NumberOption(call, "--seed", 0, UINT32_MAX, 0);
+        return SeedRange{seed, seed, false};
+    }
+    const std::optional<int64_t> first = ParseNumber(text.substr(0, dash), 0, UINT32_MAX);
+    const std::optional<int64_t> last = ParseNumber(text.substr(dash + 1), 0, UINT32_MAX);
+    if (!first || !last || *last < *first || *last - *first >= kMaxSeedsInRange)
+        throw UsageError("Option --seed needs a number from 0 to " + std::to_string(UINT32_MAX) +
+                         ", or a range FIRST-LAST of at most " + std::to_string(kMaxSeedsInRange) +
+                         " such numbers");
+    return SeedRange{*first, *last, true};
 }
 
 // Opens the material group: the one named, else Material.q7g next to the round, else the one in
@@ -79,6 +111,13 @@
     return false;
 }
 
+// `path` with the seed before its extension: "Maps/Round.bmp" and 7 give "Maps/Round-7.bmp".
+std::string NumberedPath(const std::string& path, int64_t seed) {
+    const std::string extension = GetExtension(path);
+    const size_t cut = extension.empty() ? path.size() : path.size() - extension.size() - 1;
+    return path.substr(0, cut) + "-" + std::to_string(seed) + path.substr(cut);
+}
+
 // The pixels of the map without the row padding of the generator's buffer.
 std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& buffer, const LandscapeMap& map) {
     std::vector<uint8_t> pixels;
@@ -98,12 +137,8 @@
 int MapCommand(const Invocation& call) {
     // The player count passes to LandscapeMap::Create, which may widen the map for it.
     const int players = static_cast<int>(NumberOption(call, "--players", 1, 4, 1));
-    // The fallback 0 is never used, since the option is known to be present; without --seed each
-    // run draws a new map.
-    const RandomSource random =
-        call.Has("--seed")
-            ? SeededRandom(static_cast<uint32_t>(NumberOption(call, "--seed", 0, UINT32_MAX, 0)))
-            : SystemRandom();
+    // None without --seed: each run then draws a new map.
+    const std::optional<SeedRange> seeds = SeedOption(call);
     const std::string& roundPath = call.positional[0];
     const std::string& outPath = call.positional[1];
 
@@ -118,12 +153,13 @@
     std::string error;
     if (!OpenMaterialGroup(materialGroup, call, roundPath, error))
         return Failure(error);
-    TextureMap textures;
-    textures.Load(materialGroup, kTextureMapEntry);
+    TextureMap loadedTextures;
+    loadedTextures.Load(materialGroup, kTextureMapEntry);
     MaterialList materials;
     materials.Load(materialGroup);
 
-    // The drawn size never exceeds the maxima of MapWidth and MapHeight.
+    // The drawn size never exceeds the maxima of MapWidth and MapHeight, whatever the seed, so one
+    // check serves all maps of a range.
     const int pitch = std::max(1, scenario.MapWidth.Max);
     // A negative maximum height gives zero rows rather than a negative buffer size.
     const int rows = std::max(0, scenario.MapHeight.Max);
@@ -132,21 +168,36 @@
     if (int64_t{pitch} * rows > kMaxMapPixels)
         return Failure(roundPath + ": The map may grow to " + std::to_string(pitch) + " x " +
                        std::to_string(rows) + " pixels, too large to draw");
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(rows));
-    LandscapeMap map;
-    // The generator draws into the buffer at the given pitch; Width and Height of the map may come
-    // out smaller than the maxima.
-    if (!map.Create(buffer, pitch, scenario, textures, call.Has("--ores"), players, random))
-        return Failure(roundPath + ": The map does not fit its maximum size");
-    const std::vector<uint8_t> bmp =
-        MapToBmp(PackedRows(buffer, map), map.Width(), map.Height(), textures, materials);
-    // MapToBmp gives no bytes for a map with no pixels, which is reported with the size that was
-    // drawn.
-    if (bmp.empty())
-        return Failure(roundPath + ": The map has no pixels (" + std::to_string(map.Width()) +
-                       " x " + std::to_string(map.Height()) + ")");
-    // `error` is reused here, as WriteOutput sets it only on failure.
-    return WriteOutput(outPath, bmp, error) ? kExitSuccess : Failure(error);
+    // Without --seed the default range gives a single pass, whose seed is not used.
+    const SeedRange range = seeds.value_or(SeedRange{});
+    for (int64_t seed = range.first; seed <= range.last; ++seed) {
+        const RandomSource random =
+            seeds ? SeededRandom(static_cast<uint32_t>(seed)) : SystemRandom();
+        // What an error text is about; in a range the path alone would not tell the map.
+        const std::string subject =
+            range.numbered ? roundPath + " (seed " + std::to_string(seed) + ")" : roundPath;
+        // The generator adds the textures it misses. A fresh copy of the list and a fresh buffer
+        // make each map the one that its seed gives alone.
+        TextureMap textures = loadedTextures;
+        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(rows));
+        LandscapeMap map;
+        // The generator draws into the buffer at the given pitch; Width and Height of the map may
+        // come out smaller than the maxima.
+        if (!map.Create(buffer, pitch, scenario, textures, call.Has("--ores"), players, random))
+            return Failure(subject + ": The map does not fit its maximum size");
+        const std::vector<uint8_t> bmp =
+            MapToBmp(PackedRows(buffer, map), map.Width(), map.Height(), textures, materials);
+        // MapToBmp gives no bytes for a map with no pixels, which is reported with the size that
+        // was drawn.
+        if (bmp.empty())
+            return Failure(subject + ": The map has no pixels (" + std::to_string(map.Width()) +
+                           " x " + std::to_string(map.Height()) + ")");
+        // `error` is reused here, as WriteOutput sets it only on failure. A failure ends the
+        // range; the files of the seeds before it stay.
+        if (!WriteOutput(range.numbered ? NumberedPath(outPath, seed) : outPath, bmp, error))
+            return Failure(error);
+    }
+    return kExitSuccess;
 }
 
 } // namespace brixo::q7record
